When a scene file gives a component a type that is refused, the reader's answer falls short in two ways. A type name close to "Transform" can draw a suggestion that is itself refused on the next run, and other mistakes in the same component entry, such as a misspelled "fields" key or a "fields" value of the wrong kind, stay unreported until the type is right. A near miss of "Transform" should point to the object's "transform" key, and those other mistakes should be listed in the same run. Files that read without faults must still do so.

The reader is meant to list the faults of a scene file together, so that an author can correct them in one go. For a component whose type is refused this does not quite work, and the causes lie in two places: the type check in DeclareObjects and the first lines of ReadComponent.

DeclareObjects handles the exact name well. If the registry finds a type whose C++ class is Transform, the fault says that every object has its Transform already and names the "transform" key. A near miss goes to the next branch instead. That branch collects the names of the types with isComponent and create set, asks Closest for the nearest one, and ends with "expected a registered component type". Nothing there treats Transform specially, although the branch just above refuses it.

Take a component with the type "transform" in lower case. The registry finds names by an exact string key, so this is an unknown type, while Closest ignores case. If Transform is registered with a create function, which is probable for a component, the author reads: unknown component type "transform" (did you mean "Transform"?); expected a registered component type. Following that advice earns the other refusal on the next run. If Transform has no create function, the suggestion cannot name it, and the author gets no hint about the "transform" key either.

I keep the suggestion and correct how the fault ends. Transform becomes a candidate whether or not it has a create function, and when the nearest name turns out to be Transform, the fault closes with the same words as the exact case. The example then reads: unknown component type "transform" (did you mean "Transform"?); every object has its Transform already; expected the object's "transform" key instead. Simply leaving Transform out of the candidates would be shorter, but it would drop the useful half of the answer, and Closest might then offer some unrelated type that happens to be near enough.

Two checks now need to recognise Transform, three with the candidate loop, so I put the comparison by type_index into a small local function and the shared wording into a constant. For the suggestion I look the nearest name up in the registry again and test the type it gives, instead of comparing the string with "Transform". This keeps the rule that Transform is recognised by its C++ type. The extra lookup happens only on a path that already reports a fault, so its cost does not matter.

The second cause is the early return in ReadComponent. DeclareObjects stores a null type for each refused component, and ReadComponent leaves as soon as it sees that null. The type has indeed been reported, but the rest of the entry has not been looked at. With {"type": "Lihgt", "feilds": {}}, and no type registered as "Lihgt", only the type is reported today. The unknown key "feilds" comes up on a later run, after the type has been put right. An entry {"tpye": "Light"} is worse served, because the author is told that a type name is expected while the misspelled key that explains it goes unmentioned.

The key check and the check that "fields" holds an object do not depend on the type at all. So ReadComponent should return early only when the entry is not a JSON object, a case DeclareObjects has already reported. This test is necessary, because items() on an array or a plain value would walk things that are not component keys. For any other entry the loop over the keys runs, and a null type stops it only where the single field values begin.

The field values themselves have to wait. Without a TypeInfo there is no FindField to ask and no FieldInfo to hand to ReadValue. I considered checking them against the suggested type, but that is a guess, and a wrong guess would produce faults about fields that are perfectly right for the type the author meant. Setting pc.type to null for such an entry does no harm, since null is the default of PlanComponent and a read with a fault must not be built anyway.

Callers see longer fault lists for some files that already fail, and a different ending for near misses of Transform. A file that reads without faults has no null types, so it takes the same path through ReadComponent as before. The additional faults come from entries that have at least one fault already, so they cannot turn a good file into a bad one. They do count towards the reader's limit on listed faults, which seems right to me, since they are real mistakes.

A test should pin down the near miss, for instance "transform" and "Transfrom", and check that the fault names the "transform" key. Another should give an unknown type together with "feilds" and expect both faults, and one with "fields" as an array should expect "got an array" beside the type fault. An entry with a refused type and an ordinary "fields" object should still give exactly one fault, and so should an entry that is a bare string.

@@ -16,6 +16,19 @@
 
 using json_text::Child;
 using json_text::Quote;
+
+namespace {
+
+// How a fault ends when a component entry is the object's Transform, or seems to be meant as it.
+constexpr const char* kUseTransformKey =
+    "every object has its Transform already; expected the object's \"transform\" key instead";
+
+// Compared by C++ type rather than by name.
+bool IsTransform(const TypeInfo& type) {
+    return type.cpp == std::type_index(typeid(Transform));
+}
+
+}  // namespace
 
 // Cuts at the first '/': "#door/Light" gives the id "door" and the type "Light", while "#door"
 // gives an empty type, which callers use to tell the two forms apart. Both results are views into
@@ -214,30 +227,34 @@
             } else {
                 const std::string& name = t->get_ref<const std::string&>();
                 const TypeInfo* found = TypeRegistry::Instance().Find(name);
-                // Compared by C++ type rather than by name. Since Transform is refused here it
-                // never has a slot in m_types, which is why ReadComponentRef treats it separately.
-                if (found && found->cpp == std::type_index(typeid(Transform))) {
-                    Fault(Child(cpath, "type"),
-                          "every object has its Transform already; expected the object's "
-                          "\"transform\" key instead");
+                // Since Transform is refused here it never has a slot in m_types, which is why
+                // ReadComponentRef treats it separately.
+                if (found && IsTransform(*found)) {
+                    Fault(Child(cpath, "type"), kUseTransformKey);
                 } else if (!found || !found->isComponent || !found->create) {
                     std::vector<std::string_view> names;
                     // Applies the same two conditions as the check above, so the suggestion is not
-                    // a type that could not be created.
+                    // a type that could not be created. Transform is the one exception: a near
+                    // miss of it is common enough to deserve the advice that the exact name gets.
                     for (const auto& r : TypeRegistry::Instance().types())
-                        if (r->isComponent && r->create) names.push_back(r->name);
+                        if (r->isComponent && (r->create || IsTransform(*r)))
+                            names.push_back(r->name);
                     const std::string near = json_text::Closest(name, names);
+                    const TypeInfo* meant =
+                        near.empty() ? nullptr : TypeRegistry::Instance().Find(near);
                     Fault(Child(cpath, "type"),
                           "unknown component type " + Quote(name) +
-                              (near.empty() ? "" : " (did you mean \"" + near + "\"?)") +
-                              "; expected a registered component type");
+                              (near.empty() ? "" : " (did you mean \"" + near + "\"?)") + "; " +
+                              (meant && IsTransform(*meant)
+                                   ? kUseTransformKey
+                                   : "expected a registered component type"));
                 } else {
                     type = found;
                 }
             }
             // A faulty component still adds an entry, a null one. Slot c therefore stays the
             // component's position in the file, the number that ReadComponent and component
-            // references use.
+            // references use. The null also tells ReadComponent to leave the field values alone.
             m_types.back().push_back(type);
         }
     }
@@ -320,12 +337,14 @@
     }
 }
 
-// Takes the type from DeclareObjects instead of looking it up again. Fields that the file does not
-// name get no entry in the plan.
+// Takes the type from DeclareObjects instead of looking it up again. A component whose type was
+// refused still has its keys checked, so that their faults come out in the same run. Fields that
+// the file does not name get no entry in the plan.
 void SceneReader::ReadComponent(const json& j, const std::string& path, int object, int slot) {
+    if (!j.is_object()) return;  // reported by DeclareObjects
+    // Null when DeclareObjects refused the type.
     const TypeInfo* type =
         m_types[static_cast<std::size_t>(object)][static_cast<std::size_t>(slot)];
-    if (!type) return;  // already reported
     PlanComponent& pc =
         m_plan.objects[static_cast<std::size_t>(object)].components[static_cast<std::size_t>(slot)];
     pc.type = type;
@@ -341,6 +360,8 @@
                           json_text::KindName(value));
             continue;
         }
+        // Without a type there is nothing to check the field names and values against.
+        if (!type) continue;
         for (const auto& [name, fieldValue] : value.items()) {
             const std::string fpath = Child(at, name);
             const FieldInfo* f = type->FindField(name);
